Atlas lists whose frames are described with "textureRect", "spriteOffset", "spriteSize", "spriteSourceSize", "textureRotated" and "aliases" are refused as damaged today, so such an atlas cannot be used at all. Please load them, from a file and from memory. Each alias should find the same frame object as the frame's own name, and removing the list should drop aliases as well. When an alias repeats a name the list already uses, keep the earlier meaning, warn and load the rest. Malformed values should still reject the list, and entries with "frame" or numeric keys must load exactly as they do now.

The limit sits in parseFrame. It looks for "frame" and, when that key is present, reads the string format with "offset", "rotated" and "sourceSize". In every other case it assumes the older numeric keys and asks for "x", "y", "width" and "height". An entry that stores its rectangle under "textureRect" has none of these, so the first numberValue call gets a null pointer and parseFrame returns false. A damaged list adds nothing to the cache, so one such entry costs the caller the whole atlas.

Take an entry "hero.png" with "textureRect" "{{10,20},{30,40}}", "spriteOffset" "{1,-2}", "spriteSourceSize" "{32,44}" and an "aliases" array holding "idle.png". Under the present lines, dict.find("frame") is null, the numeric branch runs, dict.find("x") is null, and the result is false. The data itself is sound, and it carries the same facts as the "frame" format under other names.

That similarity decides the shape of the solution. A third branch that copies the string branch with different literals would give two places to keep in step. I prefer one reader, parseStringFrame, that takes its key names from a small FrameKeys table, with one table per string format. The numeric keys get their own reader, and both readers fill a FrameNumbers struct. The sign check and the narrowing to float then stay in parseFrame, written once for the three formats.

The order in which the formats are tried matters for compatibility. "frame" still comes first. Next I test for "x", which the numeric format cannot do without, and only an entry with neither key goes to the "textureRect" reader. An entry that mixes numeric keys with "textureRect" therefore gives what it gives today. An entry with none of the three keys also still fails, because stringNumbers rejects a missing value. The only entries whose result can change are those that are refused at present.

"spriteSize" has no counterpart in the "frame" format, so its slot in that table is null. When it is present, it replaces the width and height taken from "textureRect". SpriteFrame wants the rectangle before rotation, and "spriteSize" states the upright size directly. With "textureRect" "{{10,20},{40,30}}", "textureRotated" true and "spriteSize" "{30,40}", the frame gets the rectangle at 10,20 with size 30x40. Without "spriteSize", the size in "textureRect" is used as it stands.

The replacement has to happen before the untrimmed size gets its default. The present code falls back to the frame's own width and height when "sourceSize" is absent, and the new format should do the same with the final width and height. In the rotated example without "spriteSourceSize", the original size is then 30x40 and not 40x30. Setting the default first and letting the source size overwrite it is also how the numeric branch already works.

Aliases are the one new idea. The simplest treatment would turn each alias into its own FrameSpec, but that makes a separate SpriteFrame per name and repeats the complaint about a frame outside its texture once for every alias. An alias means another name for the same picture, so I keep the aliases inside the spec, create one SpriteFrame and store it under each name. For the example entry, "hero.png" and "idle.png" return the same pointer, and on an empty cache count() is 2, since it counts names.

I read "aliases" only together with the "textureRect" keys. An entry in the "frame" format may carry an "aliases" key that is ignored now, and honouring it would add names to a list that loads today. The check on the array is as strict as the other checks in parseFrame: a value that is not an array, an item that is not a string, or an empty string makes the entry fail. An empty array is fine and gives no further names, and so is an absent key.

Aliases can collide inside one list. If "hero.png" claims the alias "boss.png" while the list also has a frame called "boss.png", the result would otherwise depend on which name is stored last. I want the frames' own names to win always, so dropTakenAliases first collects all of them and then goes through the aliases. Between two frames that claim the same alias, the first in name order keeps it, because the entries come out of a sorted dictionary. The loser gets a warning and the list still loads, since every picture in it is usable.

This resolution has to run after all entries are parsed, because an alias can clash with a frame that comes later in the dictionary. It therefore belongs at the end of the loop in readList, where both loading paths get it. One consequence is deliberate: if the list's own "boss.png" is later skipped for lying outside the texture, the alias does not step in for it. A lookup then finds no frame from this list under that name, which is better than a different picture.

The two loading paths each have their own loop that calls frameFits, creates the frame and stores it. Adding the alias handling to both would double the part that is easiest to get wrong. I move the loop into makeFrames, which returns pairs of name and RefPtr, the type that lists_ already uses for its records. The path for lists in memory stores the pairs in frames_ and forgets them, while loadList keeps them as the record for its path and stores the same pairs. The fit check runs once per spec, so an oversized frame still gives one line, under its own name.

Removal then needs no new logic. removeSpriteFramesFromFile compares the pointer for each recorded name, and aliases are recorded names like any other. If another list has since put its own frame under "idle.png", that entry stays while "hero.png" goes. removeSpriteFrameByName erases a single key, so removing "hero.png" leaves "idle.png" working. The comments at both places should say so, because the names now look related. The class comment in the header describes only the two earlier formats; it stays true of them but will be worth extending separately.

The tests should load the example entry both from a file and from memory, and compare the rectangle, offset, original size and rotation. They should check that the alias returns the same pointer as the frame's own name and that removing the list clears both. A rotated entry with "spriteSize" pins down the order of size and default. For collisions, one case needs an alias equal to a later frame's name, and another needs two frames sharing an alias.

The failure cases deserve the same care: "aliases" given as a string, an array with a number in it, an empty alias, and a negative "spriteSize" should each reject the list and leave the cache as it was. Finally, an entry with "frame" plus "aliases", and one with numeric keys plus "textureRect", should load as they do today, without extra names. These two guard the order of the branches, which a later tidy-up could easily reverse.

@@ -2,7 +2,8 @@
  * Reads packed-atlas lists into named frames that sprites look up, and drops them again by name or
  * by list. Both loading paths parse the whole list into plain specs first, then fetch the texture,
  * and only then touch the cache, so a damaged list or an absent texture changes nothing. Frames
- * that reach past the texture are skipped one by one. Frames from a list file are held twice, by
+ * that reach past the texture are skipped one by one. A frame with aliases is a single object held
+ * under several names, each of them an entry of its own. Frames from a list file are held twice, by
  * name in frames_ and in that file's record in lists_, and removal by file compares the two;
  * frames from memory or added singly have no record.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/PropertyList.h"
@@ -78,54 +80,122 @@
            parseNumbers(v->asString().c_str(), out, count);
 }
 
+// An <array> of non-empty strings, or absent (no aliases).
+bool aliasNames(const PlistValue* v, std::vector<std::string>& out) {
+    out.clear();
+    if (!v) return true;
+    if (!v->isArray()) return false;
+    for (const PlistValue& item : v->asArray()) {
+        if (item.type() != PlistValue::Type::String || item.asString().empty()) return false;
+        out.push_back(item.asString());
+    }
+    return true;
+}
+
 // A parsed frame that needs no texture yet, so a list can be checked in full before its texture is
 // loaded.
 struct FrameSpec {
     std::string name;
+    std::vector<std::string> aliases;  // further names for the same frame
     Rect rect;
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
 };
 
-// The presence of "frame" picks the string format, otherwise the older numeric keys are read; the
-// two are never mixed. r collects x, y, width and height, o the offset, size the untrimmed size.
-// On false, f may be partly filled and must be dropped.
+// The numbers of one frame as its list gives them, whichever format they were written in.
+struct FrameNumbers {
+    double rect[4] = {0, 0, 0, 0};  // x, y, width, height
+    double offset[2] = {0, 0};
+    double size[2] = {0, 0};  // untrimmed width and height
+};
+
+// The key names of a string format. Both string formats hold the same values and differ only in
+// these names; size is null where the format has no such key.
+struct FrameKeys {
+    const char* rect;
+    const char* size;
+    const char* offset;
+    const char* rotated;
+    const char* sourceSize;
+};
+constexpr FrameKeys kFrameKeys = {"frame", nullptr, "offset", "rotated", "sourceSize"};
+constexpr FrameKeys kTextureRectKeys = {"textureRect", "spriteSize", "spriteOffset",
+                                        "textureRotated", "spriteSourceSize"};
+
+bool parseStringFrame(const PlistValue& dict, const FrameKeys& keys, FrameNumbers& n,
+                      bool& rotated) {
+    if (!stringNumbers(dict.find(keys.rect), n.rect, 4)) return false;
+    // The upright size, when given, wins over the one in the rectangle.
+    const PlistValue* upright = keys.size ? dict.find(keys.size) : nullptr;
+    if (upright && !stringNumbers(upright, n.rect + 2, 2)) return false;
+    const PlistValue* offset = dict.find(keys.offset);
+    if (offset && !stringNumbers(offset, n.offset, 2)) return false;
+    if (!boolValue(dict.find(keys.rotated), rotated)) return false;
+    // Without trim data the untrimmed size is the frame's own, so "{{10,20},{30,40}}" alone gives
+    // 30x40.
+    n.size[0] = n.rect[2], n.size[1] = n.rect[3];
+    const PlistValue* source = dict.find(keys.sourceSize);
+    return !source || stringNumbers(source, n.size, 2);
+}
+
+// The older format, one number to a key.
+bool parseNumericFrame(const PlistValue& dict, FrameNumbers& n) {
+    if (!numberValue(dict.find("x"), n.rect[0]) || !numberValue(dict.find("y"), n.rect[1]) ||
+        !numberValue(dict.find("width"), n.rect[2]) || !numberValue(dict.find("height"), n.rect[3]))
+        return false;
+    const PlistValue *ox = dict.find("offsetX"), *oy = dict.find("offsetY");
+    if ((ox && !numberValue(ox, n.offset[0])) || (oy && !numberValue(oy, n.offset[1])))
+        return false;
+    // Defaults go in first and each key overrides its own side: width 30, height 40 and
+    // originalWidth 32 give 32x40.
+    n.size[0] = n.rect[2], n.size[1] = n.rect[3];
+    const PlistValue *ow = dict.find("originalWidth"), *oh = dict.find("originalHeight");
+    return (!ow || numberValue(ow, n.size[0])) && (!oh || numberValue(oh, n.size[1]));
+}
+
+// "frame" picks the first string format, "x" the numeric one, and anything else must be a
+// "textureRect" entry, the only format with aliases; formats are never mixed. On false, f may be
+// partly filled and must be dropped.
 bool parseFrame(const PlistValue& dict, FrameSpec& f) {
-    double r[4], o[2] = {0, 0};
-    double size[2];
-    if (const PlistValue* frame = dict.find("frame")) {
-        if (!stringNumbers(frame, r, 4)) return false;
-        const PlistValue* offset = dict.find("offset");
-        if (offset && !stringNumbers(offset, o, 2)) return false;
-        if (!boolValue(dict.find("rotated"), f.rotated)) return false;
-        if (const PlistValue* source = dict.find("sourceSize")) {
-            if (!stringNumbers(source, size, 2)) return false;
-        } else {
-            // No trim data: the untrimmed size is the frame's own, so "{{10,20},{30,40}}" alone
-            // gives 30x40.
-            size[0] = r[2], size[1] = r[3];
-        }
+    FrameNumbers n;
+    if (dict.find("frame")) {
+        if (!parseStringFrame(dict, kFrameKeys, n, f.rotated)) return false;
+    } else if (dict.find("x")) {
+        if (!parseNumericFrame(dict, n)) return false;
     } else {
-        if (!numberValue(dict.find("x"), r[0]) || !numberValue(dict.find("y"), r[1]) ||
-            !numberValue(dict.find("width"), r[2]) || !numberValue(dict.find("height"), r[3]))
+        if (!parseStringFrame(dict, kTextureRectKeys, n, f.rotated) ||
+            !aliasNames(dict.find("aliases"), f.aliases))
             return false;
-        const PlistValue *ox = dict.find("offsetX"), *oy = dict.find("offsetY");
-        if ((ox && !numberValue(ox, o[0])) || (oy && !numberValue(oy, o[1]))) return false;
-        // Defaults go in first and each key overrides its own side: width 30, height 40 and
-        // originalWidth 32 give 32x40.
-        size[0] = r[2], size[1] = r[3];
-        const PlistValue *ow = dict.find("originalWidth"), *oh = dict.find("originalHeight");
-        if ((ow && !numberValue(ow, size[0])) || (oh && !numberValue(oh, size[1]))) return false;
     }
     // Offsets are left out of this test because a trimmed picture's centre may lie on either side
     // of the full one's.
-    if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || size[0] < 0 || size[1] < 0) return false;
+    for (double v : n.rect)
+        if (v < 0) return false;
+    if (n.size[0] < 0 || n.size[1] < 0) return false;
     auto f32 = [](double v) { return static_cast<float>(v); };
-    f.rect = Rect(f32(r[0]), f32(r[1]), f32(r[2]), f32(r[3]));
-    f.offset = Vec2(f32(o[0]), f32(o[1]));
-    f.originalSize = Size(f32(size[0]), f32(size[1]));
-    return true;
+    f.rect = Rect(f32(n.rect[0]), f32(n.rect[1]), f32(n.rect[2]), f32(n.rect[3]));
+    f.offset = Vec2(f32(n.offset[0]), f32(n.offset[1]));
+    f.originalSize = Size(f32(n.size[0]), f32(n.size[1]));
+    return true;
+}
+
+// Leaves each name of a list to one frame. The frames' own names are collected first, so they win
+// over any alias; of two equal aliases the first one stays.
+void dropTakenAliases(std::vector<FrameSpec>& specs, const std::string& source) {
+    std::set<std::string> taken;
+    for (const FrameSpec& spec : specs) taken.insert(spec.name);
+    for (FrameSpec& spec : specs) {
+        std::vector<std::string> kept;
+        for (const std::string& alias : spec.aliases) {
+            if (taken.insert(alias).second)
+                kept.push_back(alias);
+            else
+                ENGINE_WARN("%s: alias \"%s\" of frame \"%s\" is already taken; ignored",
+                            source.c_str(), alias.c_str(), spec.name.c_str());
+        }
+        spec.aliases = std::move(kept);
+    }
 }
 
 // The frames of a list and the texture name its metadata gives (empty when none); false
@@ -152,6 +222,7 @@
         }
         specs.push_back(std::move(entry));
     }
+    dropTakenAliases(specs, source);
     textureName.clear();
     if (const PlistValue* metadata = root.find("metadata"))
         if (const PlistValue* name = metadata->find("textureFileName"))
@@ -182,6 +253,24 @@
     return false;
 }
 
+using NamedFrames = std::vector<std::pair<std::string, RefPtr<SpriteFrame>>>;
+
+// The frames of a list that fit their texture, one pair for each name. Aliases share the frame
+// object, so a frame that does not fit is reported once, however many names it has.
+NamedFrames makeFrames(const std::vector<FrameSpec>& specs, Texture* texture,
+                       const std::string& list) {
+    NamedFrames made;
+    for (const FrameSpec& spec : specs) {
+        if (!frameFits(spec, texture, list)) continue;
+        SpriteFrame* frame = SpriteFrame::create(texture, spec.rect, spec.rotated, spec.offset,
+                                                 spec.originalSize);
+        if (!frame) continue;
+        made.emplace_back(spec.name, frame);
+        for (const std::string& alias : spec.aliases) made.emplace_back(alias, frame);
+    }
+    return made;
+}
+
 // Keeps the slash, "ui/icons.plist" giving "ui/", so a file name can be appended directly; a bare
 // name gives an empty folder.
 std::string folderOf(const std::string& path) {
@@ -215,7 +304,7 @@
 }
 
 // A frame that came from a list file stays referenced by its record in lists_ until that record is
-// cleared or replaced.
+// cleared or replaced. Only the given name goes: a frame with aliases is still found by the others.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     frames_.erase(name);
 }
@@ -246,12 +335,8 @@
     }
     Texture* texture = TextureCache::instance().addImage(texturePath);  // logs a miss
     if (!texture) return false;
-    for (const FrameSpec& entry : specs) {
-        if (!frameFits(entry, texture, "sprite-frame list (from memory)")) continue;
-        if (SpriteFrame* frame = SpriteFrame::create(texture, entry.rect, entry.rotated,
-                                                     entry.offset, entry.originalSize))
-            frames_.set(entry.name, frame);
-    }
+    const NamedFrames made = makeFrames(specs, texture, "sprite-frame list (from memory)");
+    for (const auto& [name, frame] : made) frames_.set(name, frame.get());
     return true;
 }
 
@@ -280,15 +365,8 @@
     // Created only after the texture is found, so a failed reload keeps the earlier record. Keying
     // by resolved path lets different spellings of a name that resolve alike share one record.
     auto& added = lists_[path];
-    added.clear();
-    for (const FrameSpec& entry : specs) {
-        if (!frameFits(entry, texture, path)) continue;
-        SpriteFrame* frame = SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset,
-                                                 entry.originalSize);
-        if (!frame) continue;
-        frames_.set(entry.name, frame);
-        added.emplace_back(entry.name, frame);
-    }
+    added = makeFrames(specs, texture, path);
+    for (const auto& [name, frame] : added) frames_.set(name, frame.get());
     return true;
 }
 
@@ -301,7 +379,8 @@
     }
     // If a later list put its own "hero" in the cache, the pointers differ and that frame stays.
     // The record's reference keeps the old frame alive, so its address cannot be reused and match
-    // by chance.
+    // by chance. Aliases are recorded like any other name and compared one by one, so a replaced
+    // alias stays while the frame's remaining names go.
     for (const auto& [name, frame] : it->second)
         if (frames_.get(name) == frame.get()) frames_.erase(name);
     lists_.erase(it);
